In the render self-test, the titles of the colour checks are declared as constants apart from the conditions they describe. They are then listed a second time in a separate branch for a run without the base geometry. Anyone adding or reordering a colour check has to keep those places in step by hand, and a forgotten one goes unnoticed. Each colour check should be stated once, with its title, correction and condition together. The same goes for the PDF page count title. The reported lines, their order, the thresholds and the results must stay the same, with or without geometry.

`colourChecks` states its list of checks twice. When `run.geometry` is set, it renders one correction after another and calls `check` with a condition and a title constant. When `run.geometry` is empty, an early branch loops over four of those constants and reports them as failed, calls `turnChecks`, loops over the other two, and returns. The six title constants exist mainly so that both paths can use the same text.

The weakness is that nothing ties the two lists together. If somebody adds a seventh correction at the bottom of the function and forgets the early branch, a run without geometry prints one line fewer, and nothing reports the gap. If somebody reorders the rendered checks, the two kinds of run print their lines in different orders. The titles also stand far from their conditions, so a reader who wants to know what `kDensityTitle` promises has to jump between two places.

What the early branch really expresses is small: without a layout there is no raster, so a check that needs one fails. That rule can live in one spot. I make the uncorrected average a `std::optional<Avg>` that is filled only when `run.geometry` is set, and I add a local lambda, `expect`, which takes a title, a correction and a condition. It calls `check(base && holds(rasterAvg(change)), title)`. The missing layout then needs no branch of its own, and each check is written once.

The short circuit in that expression matters. `rasterAvg` dereferences `run.geometry`, so it must not run when the optional is empty. Because `base` has a value exactly when `run.geometry` does, an empty `base` stops the evaluation before either the render or the condition. The conditions that use `base->b`, `base->l()` or `*base` are therefore reached only when there is a value to read.

I consider a file-level table of rows with a title, a correction and a condition, walked by a loop. It would remove the duplication too, but `turnChecks` sits between the automatic correction check and the sepia check. A table would have to be split in two, or carry a special row, to keep that order. Plain calls to a lambda keep the sequence readable from top to bottom, and `turnChecks(run)` simply stays between them as a single call. `std::function` is already the parameter type of `rasterAvg`, so `expect` follows the same style.

For a run with geometry, suppose the uncorrected average has a blue value of 120. Today the yellow check compares `yellow.b > base.b + 3`, so a corrected blue of 124 passes and 123 fails. With the new lines the condition is `yellow.b > base->b + 3`, and the same two values give the same two answers. The base is still rendered first and once, and each correction is still rendered once, in the same order as before.

For a run without geometry, the present code reports the yellow, density, brightness and automatic titles as failed, then runs `turnChecks`, then reports the sepia and black-and-white titles as failed. With the new lines `base` stays empty, the first four `expect` calls each pass `false` to `check`, `turnChecks` runs, and the last two `expect` calls fail in the same way. That is the same six failures around the same rotation check. The only extra work is building the neutral `PhotoItem` and the lambdas, which touches neither the renderer nor the layout.

Sepia and black and white do not compare with the base at all: one wants red more than 8 levels above blue, the other wants red and blue within 2 levels of each other. They still need a raster, so they go through `expect` as well, and their lambdas capture nothing. The automatic correction check keeps its exact equality, now against `*base`, because `Avg` has a defaulted `operator==`. The explanation that the rotation check needs only `run.base` moves next to the one remaining `turnChecks` call, since the branch it describes goes away.

The page count title has the same awkwardness on a smaller scale. `kPagesTitle` is declared at the top and serves the single check that both the return value of the write and the opened document give 2 pages. I put the text straight into that call. `kReadTitle` and `kSameAreaTitle` stay as constants, because each is probably reported from more than one place, where a shared name is worth having.

The outside view does not move. `SelfTest.cpp` calls `renderChecks(run)` and needs nothing else from this code, and `check` prints one line per call and counts the failures, so the same calls give the same output and the same total. These lines are themselves the test, so what deserves pinning down is the sequence of titles: it should be identical for a run with `run.geometry` set and one with it empty. With a single list of `expect` calls, that follows from the structure.

@@ -35,7 +35,6 @@
 // 102 mm / 25.4 × 72 points.
 constexpr double kPageH = 289.1338582677165;
 
-const QString kPagesTitle = QStringLiteral("iki kopya tam iki PDF sayfası üretir");
 const QString kReadTitle = QStringLiteral("PDF sayfası okunur");
 const QString kSameAreaTitle =
     QStringLiteral("baskı PDF'i yatay önizlemeyle aynı alanı doldurur; küçük dikey görüntüye dönüşmez");
@@ -129,7 +128,8 @@
         // below.
         QPdfDocument doc;
         const bool opened = doc.load(pdf) == QPdfDocument::Error::None;
-        check(pages == 2 && opened && doc.pageCount() == 2, kPagesTitle);
+        check(pages == 2 && opened && doc.pageCount() == 2,
+              QStringLiteral("iki kopya tam iki PDF sayfası üretir"));
         if (opened)
             pageChecks(run, doc, pdf);
         else
@@ -163,27 +163,8 @@
     check(turns == QList<int>{1, 2, 3, 0}, QStringLiteral("her 90° tık fotoğrafı 90° döndürür (180° atlamaz)"));
 }
 
-const QString kYellowTitle = QStringLiteral("Y+ maviyi artırır (sarı baskınlığı azalır)");
-const QString kDensityTitle = QStringLiteral("D+ koyulaştırır");
-const QString kBrightTitle = QStringLiteral("parlaklık ayarı baskıya ulaşır");
-const QString kAutoTitle = QStringLiteral("otomatik düzeltme %0 etkide nötr");
-const QString kSepiaTitle = QStringLiteral("sepya sıcak ton verir");
-const QString kGreyTitle = QStringLiteral("siyah beyaz nötr gri verir");
-
 void colourChecks(const Run& run)
 {
-    // The rotation check needs only run.base, so it still runs while the raster checks are marked
-    // failed.
-    if (!run.geometry) {
-        // Without the base layout there is no raster to compare.
-        for (const QString& title : {kYellowTitle, kDensityTitle, kBrightTitle, kAutoTitle})
-            check(false, title);
-        turnChecks(run);
-        for (const QString& title : {kSepiaTitle, kGreyTitle})
-            check(false, title);
-        return;
-    }
-
     const PhotoItem neutral{.asset = run.asset, .originalName = QStringLiteral("x"), .copies = 1};
     // Every render starts from the same neutral photo, so only the one changed correction differs
     // from the base.
@@ -193,34 +174,42 @@
         return avg(Renderer::shared().renderPage(run.photo, photo, run.base, *run.geometry, 40));
     };
 
-    const Avg base = rasterAvg([](Adjustments&) {});
-
-    const Avg yellow = rasterAvg([](Adjustments& a) { a.y = 10; });
+    // Without the base layout there is no raster to compare, and `base` stays empty.
+    std::optional<Avg> base;
+    if (run.geometry)
+        base = rasterAvg([](Adjustments&) {});
+    // Checks the average colour of a render with `change`; fails without rendering when there is
+    // no base.
+    const auto expect = [&](const QString& title, const std::function<void(Adjustments&)>& change,
+                            const std::function<bool(const Avg&)>& holds) {
+        check(base && holds(rasterAvg(change)), title);
+    };
+
     // Each threshold of 3 levels keeps rendering noise from passing as an effect.
-    check(yellow.b > base.b + 3, kYellowTitle);
-
-    const Avg dense = rasterAvg([](Adjustments& a) { a.d = 5; });
-    check(dense.l() < base.l() - 3, kDensityTitle);
-
-    const Avg bright = rasterAvg([](Adjustments& a) { a.brightness = 0.6; });
-    check(bright.l() > base.l() + 3, kBrightTitle);
-
-    const Avg autoZero = rasterAvg([](Adjustments& a) {
-        a.isAuto = true;
-        a.autoStrength = 0;
-    });
+    expect(QStringLiteral("Y+ maviyi artırır (sarı baskınlığı azalır)"), [](Adjustments& a) { a.y = 10; },
+           [&](const Avg& yellow) { return yellow.b > base->b + 3; });
+    expect(QStringLiteral("D+ koyulaştırır"), [](Adjustments& a) { a.d = 5; },
+           [&](const Avg& dense) { return dense.l() < base->l() - 3; });
+    expect(QStringLiteral("parlaklık ayarı baskıya ulaşır"), [](Adjustments& a) { a.brightness = 0.6; },
+           [&](const Avg& bright) { return bright.l() > base->l() + 3; });
     // Auto correction at zero strength must give exactly the same average as no correction.
-    check(autoZero == base, kAutoTitle);
-
+    expect(
+        QStringLiteral("otomatik düzeltme %0 etkide nötr"),
+        [](Adjustments& a) {
+            a.isAuto = true;
+            a.autoStrength = 0;
+        },
+        [&](const Avg& autoZero) { return autoZero == *base; });
+
+    // The rotation check needs only run.base, so it runs without the base layout too.
     turnChecks(run);
 
-    const Avg sepia = rasterAvg([](Adjustments& a) { a.setTone(2); });
     // Tone 2 must give a warm result, with red more than 8 levels above blue.
-    check(sepia.r > sepia.b + 8, kSepiaTitle);
-
-    const Avg grey = rasterAvg([](Adjustments& a) { a.setTone(1); });
+    expect(QStringLiteral("sepya sıcak ton verir"), [](Adjustments& a) { a.setTone(2); },
+           [](const Avg& sepia) { return sepia.r > sepia.b + 8; });
     // Tone 1 must give grey, with red and blue within 2 levels of each other.
-    check(std::abs(grey.r - grey.b) <= 2, kGreyTitle);
+    expect(QStringLiteral("siyah beyaz nötr gri verir"), [](Adjustments& a) { a.setTone(1); },
+           [](const Avg& grey) { return std::abs(grey.r - grey.b) <= 2; });
 }
 
 } // namespace
